The quarter-turn test runs CRotateEx clockwise and checks the new width and one corner pixel, but the half turn and the anticlockwise turn are never run. Each of the three turns should be checked over a whole page against OpenCV's rotation, so that a wrong direction or a damaged pixel is caught.

CRotateEx documents three turning values of nRotateType: 1 clockwise, 2 half and 3 anticlockwise. The test sets type 1, expects a width of 30 and looks for the black corner pixel at row 0, column 29. That settles the direction of the clockwise turn, but says nothing about the other pixels, and types 2 and 3 have no such check. If type 3 turned clockwise by mistake, this test would still pass.

OpenCV has the same operation in cv::rotate, so I compare whole images with it. The alternative is to add one corner assertion per type, in the manner of the clockwise check. That would catch a wrong direction, but it would still miss rows or columns damaged elsewhere. A page from TextPage has ink in many places and is not symmetric under any of the turns, so each type has its own expected image. The comparison allows no tolerance, because turns by multiples of 90 degrees only move pixels and need no interpolation.

The comparison goes into a small helper, DifferingPixels, which counts the pixels that differ. It returns -1 when the sizes differ, because cv::absdiff throws on matrices of unequal size, whereas a return value leaves an ordinary failed expectation. SCOPED_TRACE names the type, so a failure shows which turn is wrong. The existing corner check stays, since it states the clockwise direction without relying on OpenCV.

For the 300 x 200 page, types 1 and 3 must both give 200 x 300, so the size alone cannot tell them apart. The source pixel at row 0, column 0 belongs at row 0, column 199 after type 1 and at row 299, column 0 after type 3. Type 2 keeps 300 x 200 and moves that pixel to row 199, column 299. If type 2 left the image alone, the size would match but the count would be above 0. Today that mistake passes here; with the comparison it fails. No production code has to change.

@@ -50,6 +50,17 @@
     const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(page.cols / 2.0f, page.rows / 2.0f), degrees, 1.0);
     cv::warpAffine(page, out, m, page.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
     return out;
+}
+
+// The number of pixels in which an 8-bit image differs from the expected matrix; -1 when the sizes differ.
+int DifferingPixels(const CRawImage& image, const cv::Mat& expected)
+{
+    const cv::Mat actual = ToMat(image);
+    if (actual.size() != expected.size())
+        return -1;
+    cv::Mat diff;
+    cv::absdiff(actual, expected, diff);
+    return cv::countNonZero(diff);
 }
 
 CRawImagePlus Plus(const CRawImage& image)
@@ -307,6 +318,19 @@
     ASSERT_EQ(30, image.m_nWidth);
     EXPECT_EQ(0, image.Row(0)[29]); // the top-left corner goes to the top right
 
+    const cv::Mat page = TextPage(300, 200, 3, 0.5);
+    for (const auto& [type, turn] : {std::pair{1, cv::ROTATE_90_CLOCKWISE}, std::pair{2, cv::ROTATE_180},
+                                     std::pair{3, cv::ROTATE_90_COUNTERCLOCKWISE}}) {
+        SCOPED_TRACE(type);
+        cv::Mat expected;
+        cv::rotate(page, expected, turn);
+        CRotateEx rotate;
+        rotate.nRotateType = type;
+        CRawImage turned = FromMat(page);
+        rotate.Process(turned);
+        EXPECT_EQ(0, DifferingPixels(turned, expected));
+    }
+
     CCorrectImgShape shape; // the corners reach the shape operation in its order, so the image stays loaded
     CRawImage card = FromMat(TextPage(580, 380, 4));
     shape.Process(card);
